When a write through a packfile from pack_on_stream fails, pack_fclose returns non-zero but does not say why. The library may have made many more calls since the write that failed, so errno can hold an unrelated value by then, and a message built from it may name the wrong cause. When pack_fclose reports a failure on such a packfile, errno should hold the reason for the stream's first failure, so that a full disk can be reported as a full disk. What pack_fclose returns must stay the same, and the stream must still be left open for its owner.

The closing callback for pack_on_stream is stream_flush. It calls fflush, then looks at ferror, and returns EOF if either shows a failure. That answers whether something went wrong, and it does so reliably because the stream's error flag is sticky. The reason is not sticky, however. errno is only meaningful right after the call that failed, and none of these callbacks looks at it.

The gap matters because of what the tool does with errno. platform.h declares failure_from_error, which turns an errno value into a FILE_FAILURE, and its kinds separate FAILURE_DISK_FULL from FAILURE_MISSING and FAILURE_OTHER. A caller that gets non-zero from pack_fclose and passes errno on therefore needs errno to belong to the failure being reported. Today that is guaranteed only when the final fflush is itself the call that fails first.

Take a concrete run. stream_fwrite is asked for 4096 bytes, the disk is full, and fwrite comes back short with errno set to ENOSPC. The callback returns the short count and keeps nothing else. Suppose some later library call sets errno to ENOENT, and room has been freed by the time the packfile closes. Then fflush succeeds, ferror is still set, and stream_flush returns EOF with errno at ENOENT. failure_from_error would probably call that a missing file.

With the reason kept, the same run ends differently. The short fwrite is followed at once by a ferror check, and ENOSPC is stored because no earlier error is on record. On closing, the flush succeeds, ferror is still set, and the callback returns EOF as before, but it first puts ENOSPC back into errno. The caller can then say that the disk is full.

Storing the reason needs somewhere to put it. The userdata pointer is the bare FILE pointer today, so there is no room beside it. I make userdata a small struct, BORROWED_STREAM, holding the stream and an int for the first error. stream_of keeps its signature and returns the struct's stream, so the callbacks that only need the stream can go on calling it as they do.

A single static variable for the last error would be shorter, but it would mix up two packfiles open at once, for instance one being read while another is written. Having the caller check errno after each pack_fwrite is no answer either, because the library makes most of these calls itself while it saves a sound. The callbacks are the one place where the failure and its errno are both at hand.

The first failure is the one worth keeping. After a full disk, later writes may fail in other ways, and those are consequences rather than causes. keep_first_error therefore does nothing once an error is stored. It also requires ferror to be set, because a short fread or an EOF from getc is usually just the end of the input. If a read stream ends cleanly, getc gives EOF, ferror is 0, the stored error stays 0, and closing returns 0 as it does now.

Where the check goes depends on the call. For getc and putc it runs only when the result is EOF, so the usual byte costs one comparison more, which suits code that uses the unlocked calls for speed. For fread and fwrite it runs after every call. With fwrite in particular, I do not want to rely on a short count, since a C library may accept all the bytes into its buffer and still have failed to write out older ones.

Seeking needs the check too. fseek on a stream with buffered output writes that output first, and this can fail for the same reasons as any write. A seek that fails merely because the stream cannot seek does not normally set ferror, so it leaves no stored error. It does not make closing fail today either, and that stays as it is.

Two cases have no usable errno. If the stream already carries its error flag when pack_on_stream receives it, the cause is gone, and picking up whatever errno holds would be a guess. I start such a packfile with EIO, so closing reports an input/output error instead of something random. EIO is also the fallback if a failing call leaves errno at 0, or if the flag appears without any callback having noticed the failure.

The struct has to be freed, and closing is the natural moment. The callback now does more than flush, so I call it stream_close. The order inside it matters: the flush and the ferror check come first, the struct is deleted next, and errno is assigned last, so that freeing memory cannot disturb the value. pack_on_stream must also delete the struct if pack_fopen_vtable returns a null pointer, otherwise a failed creation would leak it.

For callers the interface does not move. pack_on_stream takes and returns the same types, the result of closing is still 0 or EOF under the same conditions, and the stream is still only flushed. The header's promise about pack_fclose remains true as written. The only thing a caller can notice is errno after a failed close. pack_fclose probably still frees its own PACKFILE after calling the callback, and I should check that this leaves errno alone in the library version in use.

A test should make a write fail and then let the closing flush succeed, because a flush that fails for the same reason would already set the right errno today. On a POSIX system a file size limit does this: ignore SIGXFSZ, lower RLIMIT_FSIZE, write past it through the packfile, raise the limit, set errno to 0, and close. The result should be non-zero with errno equal to EFBIG, where the present code leaves errno at 0 if the flush succeeds.

Two smaller checks complete it. A stream whose error flag is set before pack_on_stream should close with non-zero and EIO. A packfile read to the end of a healthy file should close with 0, which shows that a plain end of file is never taken for a failure. In each case the test should go on to use or close the FILE itself, to confirm that the packfile still only borrows it.

@@ -1,21 +1,59 @@
 #include "stdio_packfile.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform.h"
 
 namespace {
 
-FILE *stream_of(void *userdata) { return static_cast<FILE *>(userdata); }
+// A stream that a packfile borrows, and why it first failed. The library
+// may go on after a failed write, so that errno holds something else by the
+// time pack_fclose reports the failure.
+struct BORROWED_STREAM {
+  FILE *stream;
+  int error;  // errno of the first failure, 0 before any
+};
 
-int stream_flush(void *userdata) {
-  FILE *stream = stream_of(userdata);
-  return (std::fflush(stream) != 0 || std::ferror(stream)) ? EOF : 0;
+BORROWED_STREAM &borrowed_of(void *userdata) {
+  return *static_cast<BORROWED_STREAM *>(userdata);
+}
+
+FILE *stream_of(void *userdata) { return borrowed_of(userdata).stream; }
+
+// The reason of the call that has just failed, EIO where it gave none.
+int error_of_failure() { return errno != 0 ? errno : EIO; }
+
+// Keeps the reason of the stream's first failure. Called right after a call
+// that may have failed, before anything else can change errno.
+void keep_first_error(BORROWED_STREAM &borrowed) {
+  if (borrowed.error == 0 && std::ferror(borrowed.stream))
+    borrowed.error = error_of_failure();
+}
+
+// On failure errno says why the stream first failed: set last, as freeing
+// memory may change it.
+int stream_close(void *userdata) {
+  BORROWED_STREAM &borrowed = borrowed_of(userdata);
+  const int flush_error =
+      std::fflush(borrowed.stream) != 0 ? error_of_failure() : 0;
+  const bool failed = flush_error != 0 || std::ferror(borrowed.stream);
+  int error = borrowed.error != 0 ? borrowed.error : flush_error;
+  if (error == 0) error = EIO;
+  delete &borrowed;
+  if (!failed) return 0;
+  errno = error;
+  return EOF;
 }
 
 // The library reads 16-bit WAV data a byte per call; the tool has one
 // thread, so stdio's locking is pure cost there.
-int stream_getc(void *userdata) { return getc_unlocked(stream_of(userdata)); }
+int stream_getc(void *userdata) {
+  BORROWED_STREAM &borrowed = borrowed_of(userdata);
+  const int c = getc_unlocked(borrowed.stream);
+  if (c == EOF) keep_first_error(borrowed);
+  return c;
+}
 
 int stream_ungetc(int c, void *userdata) {
   return std::ungetc(c, stream_of(userdata));
@@ -25,32 +63,46 @@
 // of -1, after allocating nothing for it: a count below zero moves nothing.
 long stream_fread(void *bytes, long count, void *userdata) {
   if (count <= 0) return 0;
-  return static_cast<long>(
-      std::fread(bytes, 1, static_cast<size_t>(count), stream_of(userdata)));
+  BORROWED_STREAM &borrowed = borrowed_of(userdata);
+  const size_t got =
+      std::fread(bytes, 1, static_cast<size_t>(count), borrowed.stream);
+  keep_first_error(borrowed);
+  return static_cast<long>(got);
 }
 
 int stream_putc(int c, void *userdata) {
-  return putc_unlocked(c, stream_of(userdata));
+  BORROWED_STREAM &borrowed = borrowed_of(userdata);
+  const int result = putc_unlocked(c, borrowed.stream);
+  if (result == EOF) keep_first_error(borrowed);
+  return result;
 }
 
+// The error is looked for whatever the count: all bytes may fit the buffer
+// although older ones could not be written out.
 long stream_fwrite(const void *bytes, long count, void *userdata) {
   if (count <= 0) return 0;
-  return static_cast<long>(
-      std::fwrite(bytes, 1, static_cast<size_t>(count), stream_of(userdata)));
+  BORROWED_STREAM &borrowed = borrowed_of(userdata);
+  const size_t put =
+      std::fwrite(bytes, 1, static_cast<size_t>(count), borrowed.stream);
+  keep_first_error(borrowed);
+  return static_cast<long>(put);
 }
 
 // Packfiles only skip forward from where they are.
 int stream_fseek(void *userdata, int offset) {
-  return std::fseek(stream_of(userdata), offset, SEEK_CUR);
+  BORROWED_STREAM &borrowed = borrowed_of(userdata);
+  const int result = std::fseek(borrowed.stream, offset, SEEK_CUR);
+  keep_first_error(borrowed);  // a seek writes out the buffer first
+  return result;
 }
 
 int stream_feof(void *userdata) { return std::feof(stream_of(userdata)); }
 
 int stream_ferror(void *userdata) { return std::ferror(stream_of(userdata)); }
 
-// Closing only flushes: the stream is its owner's to close.
+// Closing flushes the stream but leaves it open: it is its owner's to close.
 const PACKFILE_VTABLE stream_vtable = {
-    stream_flush,  stream_getc,  stream_ungetc, stream_fread,  stream_putc,
+    stream_close,  stream_getc,  stream_ungetc, stream_fread,  stream_putc,
     stream_fwrite, stream_fseek, stream_feof,   stream_ferror,
 };
 
@@ -128,7 +180,12 @@
 }  // namespace
 
 PACKFILE *pack_on_stream(FILE *stream) {
-  return pack_fopen_vtable(&stream_vtable, stream);
+  // Why a stream failed before it came here can no longer be told.
+  const int error = std::ferror(stream) ? EIO : 0;
+  auto *borrowed = new BORROWED_STREAM{stream, error};
+  PACKFILE *packfile = pack_fopen_vtable(&stream_vtable, borrowed);
+  if (!packfile) delete borrowed;
+  return packfile;
 }
 
 PACKFILE *pack_on_stream_until(FILE *stream, int64_t end) {
